Before a block's codes are expanded, the decoder works out for every code how long its expansion is, how many pending codes it needs and whether it leads back to itself. That work repeats whole passes over the table. The number of passes grows with how deep the pairs nest and depends on how the codes are numbered, so two equivalent tables can cost very different amounts. Even a tiny block pays this price. Each code should be worked out once per block, whatever the nesting or numbering. Decoded bytes and refusals must stay exactly as they are.

The preparation of a block has two stages today. `markCycles` walks the pair table depth-first and sets `table.cyclic`, and `expansionsOf` then computes `length` and `stackNeed` for the codes that are not cyclic. Both stages end in a loop of the form `for (bool changed = true; changed;)`, which sweeps all 256 codes again and again until a sweep changes nothing. The results are correct, but the way they are reached wastes work.

The cause is the order of the sweeps. Each sweep goes from code 0 to code 255, and `expansionsOf` can settle a pair only when both of its halves are already in `known`. If a pair's halves have lower numbers, they are settled earlier in the same sweep. If a half is itself a pair with a higher number, the code has to wait for the next sweep. The cost therefore depends on the numbering of the codes, which has no influence on the decoded bytes.

A small table shows this. Let 202 be the pair (66, 65), 201 the pair (202, 65) and 200 the pair (201, 65), with every other code a literal. The first sweep settles only 202, the second settles 201, the third settles 200, and a fourth finds nothing to change. The results are lengths 2, 3 and 4 and stack needs 2, 3 and 4 for codes 202, 201 and 200.

If the same nesting is numbered the other way round, with 200 as (66, 65), 201 as (200, 65) and 202 as (201, 65), the first sweep settles all three pairs and a second one confirms it. A longer chain makes the difference plain. With 100 pair codes from 100 to 199, where the right half of each is the next higher code and 199 holds two literals, it takes 100 sweeps to settle code 100 and one more to stop. That is 101 sweeps of 256 codes, or 25,856 visits, even for a block that holds a single code byte.

This matters because the work is done for each block, before `expandBlock` adds up the sizes of the block's codes. The header promises that a small member that nests deep costs no more than its size. That promise is about refusing output before it is written, but repeated sweeps over a deep table go against its spirit. The bank code decodes members through `decodeBytePairs`, so any saving here reaches every member that takes this path.

The information needed to avoid the sweeps is already at hand. A depth-first walk finishes a code only after it has visited both halves, and at that moment each half is either finished or still open further down the walk's stack. An open half means that the code leads back to itself. In every other case both halves have their final values, so the code's own values can be computed on the spot and never need a second look.

I therefore fold the two stages into one. `expansionsOf` becomes the walk itself, and a small helper, `settle`, fills in one code at the point where the walk colours it `kDone`. A literal gets length 1 and a stack need of 0. A pair with two finite halves gets the same formulas as today: the sum of the lengths, capped at `kLengthCap`, and the largest of 2, the left half's need plus one, and the right half's need, capped at `kPairStackSize + 1`.

The cyclic mark needs the most care, because today it is set in three places: along the walk's stack when an open child is found, from a finished cyclic child, and in the final sweeps. In the new form, the walk marks only the code that meets an open half, and `settle` marks any pair that has a cyclic half. The other codes on the cycle lie between that code and the open one on the stack. Each of them is settled after the code above it, so each picks up the mark from its own half, and the open code at the bottom does so last.

I also want to be sure that no code is settled too early as finite. Suppose a pair leads into a cycle through one of its halves. If that half is still open when the walk looks at it, the pair is marked at once. If it is not open, it finishes before the pair does, and by the same argument it already carries the right mark. So the mark is final when a code is settled, and a later pass over the table has nothing to add.

As an example, take 10 as (11, 65), 11 as (10, 65) and 9 as (10, 65). The walk starts from 9 before it reaches 10 or 11, and it opens 10 and then 11. Today, finding 10 open marks 11 and 10, and code 9 is marked only by the sweeps that follow. In the new form, 11 is marked when it meets 10, then 10 is settled as cyclic because of 11, and 9 because of 10. The three marks are the same, and all three codes still get `kLengthCap`.

Reversing the direction of the sweeps would be a smaller change, but it only swaps which numbering is slow. Another possibility is to let `markCycles` record the order in which codes finish and have `expansionsOf` follow it. That is also linear, but it leaves two functions tied together by an array and by the rule that one must run before the other. A recursive walk would be shorter, yet the existing explicit stack already handles a chain through all 256 codes, so I keep it.

With one function producing all three results, `cyclic` belongs in `Expansions` next to `length` and `stackNeed`. `PairTable` then holds only what describes the pairs, and the walk can take it as `const`. The array no longer has to be cleared with `fill(false)`, because each call starts with a fresh `Expansions`. `expandBlock` reads `e.cyclic` in place of `table.cyclic`, and the separate call to `markCycles` in `decodeBytePairs` goes away, along with the ordering rule in the old comment.

Nothing changes for callers. The size given to each code in `expandBlock` still comes from the same condition: `kRefused` for a cyclic code or one that needs more than `kPairStackSize` pending codes, and otherwise the length capped at `kRefused`. Since the three inputs have the same values for every table, the same blocks are accepted and the same ones refused. One detail to preserve is that a literal's `right` entry must not influence its result, and `settle` returns for a literal before it uses that entry.

Tests should pin down the results, since a timing check would be fragile. Useful cases are one nesting encoded with rising and with falling code numbers, both giving the same bytes, and a long chain through right halves, which needs only 2 pending codes and must decode. On the refusing side, I would use a block containing code 9 from the cycle above, a pair whose right half is the pair itself, and a left-nested chain that needs 33 pending codes, next to one that needs exactly 32 and is accepted. A table with a cycle that the block's codes never touch should still decode.

@@ -14,8 +14,6 @@
 struct PairTable {
   std::array<uint8_t, 256> left{};
   std::array<uint8_t, 256> right{};
-  // A pair code whose expansion reaches itself never ends; it is refused when used.
-  std::array<bool, 256> cyclic{};
 };
 
 class Reader {
@@ -71,12 +69,44 @@
   return true;
 }
 
-// Marks every pair code that takes part in a cycle of the table (depth-first, three colours).
-void markCycles(PairTable& table) {
+// What expanding each code takes: the bytes it gives, saturated at kLengthCap, and the
+// pending codes the expander must hold for it (a literal none; a pair two, one more than
+// its left half needs, and what its right half needs). A cyclic code has the length
+// kLengthCap and no meaningful stack need.
+constexpr uint64_t kLengthCap = uint64_t{1} << 62;
+struct Expansions {
+  std::array<uint64_t, 256> length{};
+  std::array<uint8_t, 256> stackNeed{};  // saturated at kPairStackSize + 1
+  // A pair code whose expansion reaches itself never ends; it is refused when used.
+  std::array<bool, 256> cyclic{};
+};
+
+// Fills in one code from its two halves. Both are settled by then, unless the code is
+// marked cyclic already because a half of it leads back to it.
+void settle(const PairTable& table, int code, Expansions& e) {
+  const uint8_t l = table.left[code], r = table.right[code];
+  if (l == code) {
+    e.length[code] = 1;
+    return;
+  }
+  // A code that leads into a cycle is as endless as the cycle itself.
+  if (e.cyclic[code] || e.cyclic[l] || e.cyclic[r]) {
+    e.cyclic[code] = true;
+    e.length[code] = kLengthCap;
+    return;
+  }
+  constexpr size_t kTooDeep = kPairStackSize + 1;
+  e.length[code] = std::min(kLengthCap, e.length[l] + e.length[r]);
+  const size_t need = std::max<size_t>({2, e.stackNeed[l] + size_t{1}, e.stackNeed[r]});
+  e.stackNeed[code] = static_cast<uint8_t>(std::min(kTooDeep, need));
+}
+
+// Walks the pairs of the table (depth-first, three colours) and settles each code once, as
+// the walk leaves it: its halves come first, however the codes are numbered.
+Expansions expansionsOf(const PairTable& table) {
   enum : uint8_t { kNew, kOpen, kDone };
   std::array<uint8_t, 256> colour{};
-  std::array<bool, 256>& cyclic = table.cyclic;
-  cyclic.fill(false);
+  Expansions e;
   // Iterative walk: each frame is a code and how many of its two halves were visited.
   std::array<std::pair<uint8_t, uint8_t>, 257> stack{};
   for (int root = 0; root < 256; ++root) {
@@ -88,6 +118,7 @@
       auto& [code, visited] = stack[depth - 1];
       const bool literal = table.left[code] == code;
       if (literal || visited == 2) {
+        settle(table, code, e);
         colour[code] = kDone;
         --depth;
         continue;
@@ -95,60 +126,13 @@
       const uint8_t child = visited == 0 ? table.left[code] : table.right[code];
       ++visited;
       if (colour[child] == kOpen) {
-        // Every code on the walk from the child up to here lies on the cycle.
-        for (size_t i = depth; i-- > 0;) {
-          cyclic[stack[i].first] = true;
-          if (stack[i].first == child) break;
-        }
+        // The child is still being walked, so this code leads back to itself. The other
+        // codes of the cycle take the mark from their halves as they are settled.
+        e.cyclic[code] = true;
       } else if (colour[child] == kNew) {
         colour[child] = kOpen;
         stack[depth++] = {child, 0};
-      } else if (cyclic[child]) {
-        cyclic[code] = true;
-      }
-    }
-  }
-  // A code that leads into a cycle is as endless as the cycle itself.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int c = 0; c < 256; ++c) {
-      if (cyclic[c] || table.left[c] == c) continue;
-      if (cyclic[table.left[c]] || cyclic[table.right[c]]) {
-        cyclic[c] = true;
-        changed = true;
-      }
-    }
-  }
-}
-
-// What expanding each code takes: the bytes it gives, saturated at kLengthCap, and the
-// pending codes the expander must hold for it (a literal none; a pair two, one more than
-// its left half needs, and what its right half needs). For the codes that are not cyclic
-// (markCycles first), whose pairs form a graph without loops.
-constexpr uint64_t kLengthCap = uint64_t{1} << 62;
-struct Expansions {
-  std::array<uint64_t, 256> length{};
-  std::array<uint8_t, 256> stackNeed{};  // saturated at kPairStackSize + 1
-};
-Expansions expansionsOf(const PairTable& table) {
-  Expansions e;
-  std::array<bool, 256> known{};
-  for (int c = 0; c < 256; ++c) {
-    if (table.left[c] == c) e.length[c] = 1, known[c] = true;
-    if (table.cyclic[c]) e.length[c] = kLengthCap, known[c] = true;
-  }
-  // Each pass settles every pair whose halves are known; a graph without loops of 256 codes
-  // settles in at most 256 passes.
-  constexpr size_t kTooDeep = kPairStackSize + 1;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int c = 0; c < 256; ++c) {
-      const uint8_t l = table.left[c], r = table.right[c];
-      if (known[c] || !known[l] || !known[r]) continue;
-      e.length[c] = std::min(kLengthCap, e.length[l] + e.length[r]);
-      const size_t need = std::max<size_t>({2, e.stackNeed[l] + size_t{1}, e.stackNeed[r]});
-      e.stackNeed[c] = static_cast<uint8_t>(std::min(kTooDeep, need));
-      known[c] = changed = true;
+      }
     }
   }
   return e;
@@ -172,7 +156,7 @@
   constexpr uint64_t kRefused = uint64_t{1} << 40;
   std::array<uint64_t, 256> size{};
   for (int c = 0; c < 256; ++c)
-    size[c] = table.cyclic[c] || e.stackNeed[c] > kPairStackSize ? kRefused
+    size[c] = e.cyclic[c] || e.stackNeed[c] > kPairStackSize ? kRefused
                                                                   : std::min(e.length[c], kRefused);
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) total += size[codes[i]];
@@ -234,7 +218,6 @@
     if (!in.next(hi) || !in.next(lo)) return std::nullopt;
     const size_t length = static_cast<size_t>(hi) << 8 | lo;
     if (length > in.remaining()) return std::nullopt;
-    markCycles(table);
     if (!expandBlock(table, in.take(length), length, out, unpackedSize)) return std::nullopt;
   }
   if (out.size() != unpackedSize) return std::nullopt;
